Printing `flash dump` and `version` does more copying than the output needs. Every field that becomes terminal lines is first copied into its own string stream, and each line is then copied again. The finished dump is duplicated once to print it and once more for the file, even when no FILE is given. These functions should format their text with as little copying and allocation as is reasonable, because scripts may run them repeatedly. The printed text, the file contents and the exit codes must stay exactly as they are. `version` may send its output in a single write.

The cost sits in `putLines` and in how its callers use it. For each text it builds a `std::istringstream`, which copies the whole text and sets up a stream object with its locale. `std::getline` then copies every line into a `std::string`, the trailing blanks are popped one character at a time, and the line is inserted into another stream. `flash` calls this for each field of each area, so the stream setup is repeated for texts that are only a line or two long.

The second source of waste is at the end of `flash`. The dump is collected in a `std::ostringstream`, and `text.str()` returns a fresh copy each time. One copy is made for `out_`, and a second one becomes `all`, which only `WriteWholeFile` uses. The second copy is made even when `file` is empty, because `all` is initialised before the condition that checks `file`.

I make a plain `std::string` the destination and let `putLines` append to it, reading its input through a `std::string_view`. Finding the line end, cutting the line and trimming it then become index operations on the caller's own characters, and the only copy is the append into the result. The same string can be printed and handed to `std::span` without leaving its buffer, so `all` has no purpose any more. `<sstream>` goes as well, since nothing else in the file needs it.

A smaller step would be to keep the `std::ostringstream` and read it through `view()`. That would remove the two final copies, but the input stream per field would remain, and that is the part that repeats. I also considered reserving capacity for the dump up front. The size depends on the labels and on how each field is formatted, so I would be guessing a number here, while the string's own growth is already cheap for a text this short. I leave that out.

The line rules have to match `std::getline` exactly. An empty text gives no line at all, a final newline does not produce an extra empty line, and a last line without a newline still gets one. Looping while the view is not empty gives all three. A line made only of blanks must still appear as an empty line: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and an empty piece is appended before the newline.

Take the field "01 02 \r\n03 04 ". Today the stream yields "01 02 \r", two characters are popped, and the second line loses its one trailing blank, so the result is "01 02\n03 04\n". With the new loop, `find` returns 7, the last character to keep is at index 4, and five characters are appended; then eight characters are dropped from the view. The rest has no newline, so it is taken whole and trimmed to "03 04". The result is the same "01 02\n03 04\n", without a stream or a temporary line. For the text "\n" both versions give exactly one empty line.

`version` has to follow, because it passes `out_` to `putLines` directly. It now collects the detector's text, the separating empty line and the host text in one string and inserts that once. The order and the bytes stay the same, and the exit code still comes from comparing `detector` with `kNoVersion`. The visible difference is that nothing is printed until `HostVersionText` has returned, which should be immediate, as it probably only formats constants. In `flash`, the text still goes to `out_` before the `failedArea` check, so a dump that stops early still prints what it has.

I don't expect a dramatic change in the wall time of a single dump, because the serial reads probably dominate it. The gain is in processor work and allocations. A test should pin the exact output of `flash dump` and `version`, compare the written file with the printed text byte for byte, and include an empty product number, whose empty line must survive. Fields with CR LF, with plain LF and with no final newline cover the rest.

@@ -2,7 +2,8 @@
 // page's reads, printed as the windows show them.
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "firmware/FlashDump.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A window's text as terminal lines: CR LF and LF break lines, blanks at a
-// line's end go.
-void putLines(std::ostream& out, const std::string& text) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        out << line << "\n";
+// Appends a window's text to `out` as terminal lines: CR LF and LF break
+// lines, blanks at a line's end go.
+void putLines(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A line of blanks only: npos + 1 is 0, an empty line.
+        out += line.substr(0, line.find_last_not_of(" \r") + 1);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
@@ -38,22 +42,22 @@
     learnNonce();
     panel_.newCommand();
     const FlashDump dump = RunFlashDump(panel_);
-    std::ostringstream text;
+    std::string text;
     for (size_t i = 0; i < dump.areas.size(); ++i) {
-        text << kFlashAreas[i].label << "\n";
+        text += kFlashAreas[i].label;
+        text += '\n';
         auto shown = FlashAreaTexts(i, dump.areas[i]);
         if (i == 0) {
             // The product number's line stays when empty: its two hex lines follow it.
             shown[0] = PrintableText(shown[0]);
-            if (shown[0].empty()) text << "\n";
+            if (shown[0].empty()) text += '\n';
         }
         for (const std::string& field : shown) putLines(text, field);
     }
-    out_ << text.str();
+    out_ << text;
     if (dump.failedArea >= 0) return kCliFailed;
     const std::string file = args.size() == 3 ? args[2] : "";
-    const std::string all = text.str();
-    if (!file.empty() && !WriteWholeFile(file, std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size())))
+    if (!file.empty() && !WriteWholeFile(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
         return usageError("cannot write " + file + ": " + std::strerror(errno));
     return kCliOk;
 }
@@ -61,8 +65,10 @@
 int CliSession::version(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("version");
     const std::string detector = ReadDetectorVersion();
-    putLines(out_, detector);
-    out_ << "\n";
-    putLines(out_, HostVersionText());
+    std::string text;
+    putLines(text, detector);
+    text += '\n';
+    putLines(text, HostVersionText());
+    out_ << text;
     return detector == kNoVersion ? kCliFailed : kCliOk;
 }
